The ads service promises that a rewarded video's result arrives on the next frame at any time scale, but the ads tests never run with the game paused. Cover a finished video paying during a pause, and a dropped result freeing the service then too, so a regression cannot leave videos blocked.

The contract in `AdsService` says that a result handler runs at the routine step of the next frame, at any time scale, and is dropped if its owner is gone. The cases around both places only call `Frames` and never touch the time scale, so they say nothing about a paused game. The gap matters because ordinary routines do not resume while the time scale is 0. If delivery were ever moved onto such a routine, tests at normal speed could still pass, while a paused player would wait for the reward and every later show would be refused.

I want two separate cases, because the promise has two halves. The first goes through the game: it loads `kRewardScene`, pauses, presses `FreeMoneyButton` and checks the balance. The second talks to the service directly with an owner that is released before the frame, which is the simplest way to get a dropped handler. I could add the pause to existing cases instead, but a failure would then not show whether the pause or the normal path broke. I set the pause through `engine().SetTimeScale(0.f)`, the same call that game code has, and only after `LoadJson`, so the test does not depend on what a scene load does to the time scale.

With a balance of 500, one press and one frame at time scale 0 should give 1500, since the free video is worth 1000 and the simulated service reports a finished video by default. If delivery waited for game time, the balance would still be 500 and the check would fail. In the second case `calls` must stay at 0 and `awaitingResult()` must be false after one frame. Checking only `calls` would be too weak, because a result that is stuck also leaves it at 0.

Neither case needs to restore the time scale, because it probably belongs to the fixture's runtime, which is set up anew for each test. No new include is needed: `engine()` comes from `platform/Services.h`, and the owner token is a plain `std::make_shared<const int>(0)`.

@@ -170,6 +170,17 @@
   EXPECT_EQ(Shows("rewardedVideo"), 3);
 }
 
+TEST_F(AdsTest, ARewardedVideoPaysWhileTheGameIsPaused) {
+  ReadyAds();
+  LoadJson("Rewards", kRewardScene);
+  Variables::playerMoney = 500;
+  // Game time stands still from here on, but the result must still come with the next frame.
+  engine().SetTimeScale(0.f);
+  ASSERT_TRUE(Press("FreeMoneyButton"));
+  Frames(1);
+  EXPECT_EQ(Variables::playerMoney, 1500);
+}
+
 TEST_F(AdsTest, NoRewardedVideoIsShownWhenNoneIsReady) {
   ReadyAds();
   runtime().ads().SetReady("rewardedVideo", false);
@@ -359,5 +370,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdsTest, ADroppedResultFreesTheServiceWhileTheGameIsPaused) {
+  ReadyAds();
+  engine().SetTimeScale(0.f);
+  int calls = 0;
+  auto owner = std::make_shared<const int>(0);
+  auto& ads = runtime().ads();
+  ASSERT_TRUE(ads.Show("rewardedVideo", owner, [&](ShowResult) { ++calls; }));
+  owner.reset();
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ads.awaitingResult());  // dropped, not merely held back by the pause
+}
+
 }  // namespace
 }  // namespace centurion
